An out-of-range index passed to the display color functions fails without a trace. A read returns black, which is also a perfectly good color, and a write through `setDisplayColor` is dropped, so the chosen color vanishes. Whoever has to find the wrong index gets no hint. We want a message on standard error that names the function called, the bad index and the valid range, and for a write also the color that was lost. Repeated bad reads during repainting must not flood the output. Returned values and stored colors must stay as they are.

The color table is guarded by `validIndex`, which accepts 0 up to but not including `kDisplayColorCount`. The guard itself is right, and it prevents any access outside the array. What is missing is any sign that it has fired. Both getters turn a bad index into 0 through a conditional expression, and `setDisplayColor` simply returns.

That silence hurts because the fallback looks like a normal result. 0 is black, and black is a legitimate display color, so a line drawn with the wrong index just looks like a black line. The write side is worse, because the caller passed a color that should have been kept and nothing tells it that the color was discarded. The settings page calls `setDisplayColor(index, swatch->colour)` with a variable index, so a wrong mapping there would lose a user's choice without a trace.

The fallback must stay. An index outside 0..10 is documented to read as black and not to be written, and callers may rely on that. This rules out throwing an exception or asserting: either would turn a cosmetic mistake in a paint routine into an aborted repaint or a crash. Returning a status from `setDisplayColor` would change a declaration that other files use. A line on standard error leaves every signature and result alone and still gives a developer something to search for. It goes through `std::fprintf`, so the core code needs no new library.

The message has to name the function that was called. `glColorByIndex` and `glColorByIndexAlpha` currently fetch their color through `getDisplayColor`, so a message written inside that getter would blame the wrong function for a bad drawing call. I therefore put the checked lookup into a local helper, `readColor`, which takes the table, the index and the name to report. Both getters and both OpenGL functions use it, and the two tables share one fallback path instead of repeating the condition.

Reads need a limit on repetition. The views read these colors while painting, so one wrong index could otherwise print on each repaint and bury everything else. Remembering pairs of function name and index means the first occurrence of each distinct mistake is printed and repeats stay quiet. A plain cap on the total number of messages would be simpler, but a single busy mistake could use it up and hide a second one. The set is touched only after the index has failed the check, so a valid read costs no more than the comparison it already makes. I guard the set with a mutex, because two threads making bad reads at once share no mutable state today, and the reporting should not introduce a race.

Writes are treated differently. Each rejected write may carry a different color, and each one is lost data, so every one is reported with its color in hexadecimal. Writes probably come from user actions or from loading settings rather than from painting, so I do not expect them to flood the output.

Take `getDisplayColor(11)`. At present it returns 0 and prints nothing. With the change it still returns 0, and the first call prints "getDisplayColor: display color index 11 is outside 0..10, using black"; a second identical call prints nothing. `setDisplayColor(-1, 0x123456)` leaves the table untouched both before and after, but now it prints "setDisplayColor: display color index -1 is outside 0..10, color 0x123456 is not stored". `glColorByIndex(11)` still sets black, and its message carries its own name.

A test should capture standard error and pin down that the results for -1 and 11 are unchanged, that a repeated bad read prints once, that two bad writes print twice, and that indices 0 and 10 print nothing. Since the remembered reads last for the whole process, the test for repeated reads should use an index that no other test uses. One limit remains: a windowed build may have no console attached, so the messages mainly help developers and test runs.

@@ -3,6 +3,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 
 const std::uint32_t g_defaultDisplayColors[kDisplayColorCount] = {
@@ -29,6 +34,29 @@
 
 bool validIndex(int index) { return index >= 0 && index < kDisplayColorCount; }
 
+// Reports a read outside the table. Views read colors on every repaint, so the same index is
+// reported only once for each function. The name must be a string literal: it is kept.
+void reportBadRead(const char* function, int index)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, int>> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(function, index).second)
+        return;
+    std::fprintf(stderr, "%s: display color index %d is outside 0..%d, using black\n",
+                 function, index, kDisplayColorCount - 1);
+}
+
+// The entry of a color table, or black (with a report in the name of the function) for a bad index.
+std::uint32_t readColor(const std::uint32_t (&table)[kDisplayColorCount], int index, const char* function)
+{
+    if (validIndex(index))
+        return table[index];
+    reportBadRead(function, index);
+    return 0;
+}
+
 void sendFaceColor(std::uint32_t color)
 {
     if (g_faceColorSink != nullptr)
@@ -46,18 +74,23 @@
 
 std::uint32_t CColorHolder::getDisplayColor(int index)
 {
-    return validIndex(index) ? g_displayColors[index] : 0;
+    return readColor(g_displayColors, index, "getDisplayColor");
 }
 
 std::uint32_t CColorHolder::getDefaultDisplayColor(int index)
 {
-    return validIndex(index) ? g_defaultDisplayColors[index] : 0;
+    return readColor(g_defaultDisplayColors, index, "getDefaultDisplayColor");
 }
 
 void CColorHolder::setDisplayColor(int index, std::uint32_t color)
 {
-    if (!validIndex(index))
+    if (!validIndex(index)) {
+        // The caller's color is lost here, so unlike a bad read every bad write is reported.
+        std::fprintf(stderr,
+                     "setDisplayColor: display color index %d is outside 0..%d, color 0x%06X is not stored\n",
+                     index, kDisplayColorCount - 1, static_cast<unsigned>(color));
         return;
+    }
     g_displayColors[index] = color;
     if (index == 0)
         sendFaceColor(color);
@@ -72,13 +105,13 @@
 
 void CColorHolder::glColorByIndex(int index)
 {
-    std::uint32_t c = getDisplayColor(index);
+    std::uint32_t c = readColor(g_displayColors, index, "glColorByIndex");
     glColor3ub(colorRed(c), colorGreen(c), colorBlue(c));
 }
 
 void CColorHolder::glColorByIndexAlpha(int index)
 {
-    std::uint32_t c = getDisplayColor(index);
+    std::uint32_t c = readColor(g_displayColors, index, "glColorByIndexAlpha");
     glColor4ub(colorRed(c), colorGreen(c), colorBlue(c), 128);
 }
 
